Some failures in the music tests are hard to read or unsafe. The C flat check indexes notes that may not exist, a missing N99999 or N84 note ends in a bare exception, and the scale and audibility loops do not say which note failed or how long it lasted. Failures should name the music or note index and the offending value, with no out-of-range access.

These tests check what `parse_music` returns, so they are most useful on the day it returns something wrong. At that point several of them are weak. In the C flat case, `flat_c[0]` and `flat_c[1]` are read without any check on the size of the vector. If the parser dropped one of the two notes in "O3C-B", `flat_c` would hold one element and `flat_c[1]` would read past its end. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a clear failure.

The comparisons of N99999 and N84 are safer, because `.at(0)` throws `std::out_of_range` on an empty vector. Still, the test then fails with an exception whose text describes a vector range and not the music string. I store both results in locals and assert that each holds one sounding note before indexing it. The string goes into the message, so an empty result for "N84" reports sizes 0 and 1 together with "N84". `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the code after it must not run when the size is wrong. The earlier half of the sharps and flats test already guards `n` in this way with `ASSERT_EQ(n.size(), 6u)`, so the C flat case simply follows it with a size of 2.

The loops have a different problem: they lose the information needed to diagnose a failure. The length check is an `EXPECT_TRUE` over a compound condition, so GoogleTest prints only that it was false, followed by the music. Suppose "L0T0C" came back with an infinite length. Today the output is the condition and "L0T0C"; with the new message it reads "L0T0C at index 0 lasts inf seconds". The pitch check already prints the frequency, and it gains the index too. In the scale test, `EXPECT_GT` and `EXPECT_NEAR` print the values they compare but not the value of `i`, so a wrong semitone does not say where in the tune it sits. Streaming the index fixes that, and the check for equal lengths has to become an indexed loop for the same reason.

I considered a `SCOPED_TRACE` in the audibility loop. It would name the music, but the length and index would still have to be streamed at each check, so it adds little. Splitting the length condition into two expectations would print the value for one half only, so I keep the condition and add the value to the message.

No tolerance or range changes, and no check goes away. The new size assertions are slightly stricter than `.at(0)`, which accepts any non-empty result, but a single N command should sound exactly one note, and pauses are filtered out by `sounding`. The indexes count from 0 as the vectors do; in the audibility loop they refer to the unfiltered result, where a pause takes up a position as well.

@@ -23,14 +23,16 @@
 TEST(Music, TheRightAnswerTuneIsEightRisingNotesCToC) {
   const auto notes = sounding(parse_music("L64O3CDEFGAB>C"));
   ASSERT_EQ(notes.size(), 8u);
-  for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_GT(notes[i].hz, notes[i - 1].hz);
+  for (std::size_t i = 1; i < notes.size(); ++i)
+    EXPECT_GT(notes[i].hz, notes[i - 1].hz) << "at index " << i;
   EXPECT_NEAR(notes.back().hz / notes.front().hz, 2.0, 1e-9);  // an octave
   const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12};              // the major scale
   // Twelve times the base-2 logarithm of a frequency ratio is the distance in semitones: 12 for a
   // doubling, 7 from C up to G.
   for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_NEAR(12 * std::log2(notes[i].hz / notes[0].hz), steps[i], 1e-9);
-  for (const note& n : notes) EXPECT_NEAR(n.seconds, notes[0].seconds, 1e-12);
+    EXPECT_NEAR(12 * std::log2(notes[i].hz / notes[0].hz), steps[i], 1e-9) << "at index " << i;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_NEAR(notes[i].seconds, notes[0].seconds, 1e-12) << "at index " << i;
 }
 
 double total(const std::vector<note>& notes) {
@@ -62,6 +64,7 @@
   EXPECT_NEAR(n[4].hz, n[0].hz, 1e-9);
   EXPECT_NEAR(n[5].hz, n[3].hz, 1e-9);
   const auto flat_c = sounding(parse_music("O3C-B"));
+  ASSERT_EQ(flat_c.size(), 2u) << "O3C-B is two notes";
   EXPECT_NEAR(flat_c[0].hz, flat_c[1].hz / 2, 1e-9) << "C flat is the B below";
 }
 
@@ -77,19 +80,26 @@
                             "N2147483648", "L99999T99999N99999", "L0T0C"}) {
     const auto notes = parse_music(music);
     ASSERT_FALSE(notes.empty()) << music;
-    for (const note& n : notes) {
-      EXPECT_TRUE(std::isfinite(n.seconds) && n.seconds > 0) << music;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const note& n = notes[i];
+      EXPECT_TRUE(std::isfinite(n.seconds) && n.seconds > 0)
+          << music << " at index " << i << " lasts " << n.seconds << " seconds";
       // A pause may appear among the results; it needs a valid length but has no pitch to check.
       if (n.hz != 0) {
-        EXPECT_TRUE(n.hz >= 20 && n.hz <= 20000) << music << " gives " << n.hz << " Hz";
+        EXPECT_TRUE(n.hz >= 20 && n.hz <= 20000)
+            << music << " at index " << i << " gives " << n.hz << " Hz";
       }
     }
   }
+  const auto past_highest = sounding(parse_music("N99999"));
+  ASSERT_EQ(past_highest.size(), 1u) << "N99999";
+  const auto highest = sounding(parse_music("N84"));
+  ASSERT_EQ(highest.size(), 1u) << "N84";
   // Past the seven octaves a note number is the highest note.
-  EXPECT_DOUBLE_EQ(sounding(parse_music("N99999")).at(0).hz, sounding(parse_music("N84")).at(0).hz);
+  EXPECT_DOUBLE_EQ(past_highest[0].hz, highest[0].hz);
   // Note numbers count from 1, twelve to an octave: 84 - 1 = 6 * 12 + 11, the last note of octave
   // 6.
-  EXPECT_DOUBLE_EQ(sounding(parse_music("N84")).at(0).hz, note_hz(6, 11));
+  EXPECT_DOUBLE_EQ(highest[0].hz, note_hz(6, 11));
 }
 
 }  // namespace
